ConsoleOut does far more work per sample than its short output needs. Each data event builds and discards a string stream, and looks up the same event name again to print one line. Each received sample goes through another temporary stream. At high rates this is paid on the threads that deliver the data and in the component's own cycle. Make printing data events and received samples cheap, without setting up formatting state or allocating text storage for every line. The printed text, its order and the flush after each write must stay as they are.

There are two hot spots. The first is DataListener::operator(), which runs for every data event on the port. The second is the body of the loop in onExecute, which runs for every sample read. Both construct a std::ostringstream, format a few fields into it, copy the result out with str(), write that copy to std::cout and flush. The useful content is one small integer in the first case and three in the second.

The stream is the expensive part of that formatting. Constructing one sets up a stream buffer and a locale, the text then grows inside it, and str() returns a separate std::string. A line such as an event name plus a value is usually too long for a string's inline storage, so this typically means heap traffic for each line. The listener also repeats work whose result cannot change: m_who and m_type are fixed at construction, yet both are formatted again, with a toString call, on every event.

The listener can therefore build its fixed start once, in the constructor. I keep that start at the front of a member string, m_line, and remember its length in m_prefixLength. Each call cuts the string back to that length, appends the value and a newline, and writes it. The type itself no longer needs storing, because only its name was ever used. There must still be one listener object per event, since operator() is not told which event occurred, so the comment has to keep saying that in its new form.

Reusing a member buffer raises the question of threads, because listeners run on the thread where the event happens and a port may have several connections. ListenerList locks the list while its listeners run, and every connection of a port uses that port's lists. A listener registered in a single list is therefore never entered twice at once. Each DataListener is created for one event type, so the condition holds, but it deserves a comment because a later reader could break it by registering one object for two events.

In onExecute the text is built by the component's own cycle, so a member string of the component is enough there. A local string declared before the loop would only help when several samples wait in one cycle. With one sample per cycle it would still allocate each time. A member called m_lines keeps its storage across cycles as well.

For the digits I use std::to_string. Its temporary result is at most 11 characters for these 32-bit fields, which fits the inline storage of the common standard libraries, so it should not reach the heap. Reserving space up front means the buffers do not grow later either. The value and newline need at most 12 characters. The two lines of a sample need at most 62: 22 for the first with its newline and 40 for the second. I reserve 64 for the pair.

Take a listener built with "ConsoleOut" and ON_RECEIVED, whose name I expect to be the same text. For the value 42 the present code prints "ConsoleOut ON_RECEIVED 42" and a newline, after building a new stream. With the new code the first 23 characters are already in m_line, and the call appends "42" and the newline. If the next value is 7, the string is cut back to 23 characters first, so the line ends in "7" with nothing left over from the 42. For a sample with data -5, sec 3 and nsec 250, both versions print "Received: -5" and then "TimeStamp: 3[s] 250[ns]".

It is tempting to go further and collect all waiting samples into one write per cycle, which would save flushes on a backlog. I decide against it. The loop runs for as long as isNew() is true, so with a fast writer the text could keep growing while nothing appears, and output would come later relative to the listeners' lines. One write and one flush per sample keeps the present behaviour, including a value and its time stamp staying together.

One subtle difference concerns locales. A new ostringstream takes the global C++ locale, so a program that installs one with digit grouping would currently get separators in these numbers, whereas std::to_string gives plain digits. With the default locale the results are identical. I doubt that any host of this component installs such a locale, but that is worth checking. Connection events have a separate class because they carry no sample. They should be rare next to data events, so I leave that class alone.

A test should compare exact output. Sending a long value and then a short one through the same listener would expose a missing truncation, and two samples in one cycle would do the same for m_lines. The extremes -2147483648 for data and 4294967295 for both time fields cover the longest texts. With two connections on the port, every listener line should still come out whole.

@@ -27,24 +27,38 @@
     ""};
 // clang-format on
 
+// Room for the longest texts printed, so that the reused buffers need not grow: the 32-bit value
+// takes at most 11 characters with its sign, each 32-bit time field at most 10.
+static const std::string::size_type kValueRoom = 12;   // a value and its newline
+static const std::string::size_type kSampleRoom = 64;  // both lines of a sample (at most 62)
+
 // Prints every event its port hears: "<component> <EVENT> <value>" for the
 // data events, "<component> <EVENT> <connector name>" for the others.
 class DataListener : public RTC::ConnectorDataListenerT<RTC::TimedLong> {
  public:
-  // The type is stored because operator() is not told which event it was called for; that is why
-  // each event needs a listener object of its own.
-  DataListener(const char* who, RTC::ConnectorDataListenerType type) : m_who(who), m_type(type) {}
+  // The event's name is fixed here because operator() is not told which event it was called for;
+  // that is why each event needs a listener object of its own. Every line starts with the same
+  // two names, so they are put together once and only the value after them is written anew.
+  DataListener(const char* who, RTC::ConnectorDataListenerType type)
+      : m_line(std::string(who) + " " + toString(type) + " "), m_prefixLength(m_line.size()) {
+    m_line.reserve(m_prefixLength + kValueRoom);
+  }
   virtual ~DataListener() {}
   virtual void operator()(const RTC::ConnectorInfo&, const RTC::TimedLong& data) {
+    // m_line needs no lock of its own: the port locks an event's listener list during the call.
+    // This holds only while the listener is registered for a single event of a single port.
+    m_line.resize(m_prefixLength);
+    m_line += std::to_string(data.data);
+    m_line += '\n';
     // One write per line: the listeners run on other threads than the prints.
-    std::ostringstream line;
-    line << m_who << " " << toString(m_type) << " " << data.data << "\n";
-    std::cout << line.str() << std::flush;
+    std::cout << m_line << std::flush;
   }
 
  private:
-  std::string m_who;
-  RTC::ConnectorDataListenerType m_type;
+  // The start common to all lines, then the value printed last. Declared before m_prefixLength,
+  // which is initialized from it.
+  std::string m_line;
+  const std::string::size_type m_prefixLength;
 };
 
 // A separate class because these events carry no sample: the call gets only the connector's
@@ -80,7 +94,9 @@
 class ConsoleOut : public RTC::DataFlowComponentBase {
  public:
   ConsoleOut(RTC::Manager* manager)
-      : RTC::DataFlowComponentBase(manager), m_in(), m_inIn("in", m_in) {}
+      : RTC::DataFlowComponentBase(manager), m_in(), m_inIn("in", m_in), m_lines() {
+    m_lines.reserve(kSampleRoom);
+  }
 
   virtual RTC::ReturnCode_t onInitialize() {
     addInPort("in", m_inIn);
@@ -95,10 +111,14 @@
       m_inIn.read();
       // Both lines are put together first and written in one go, to keep the listeners' output
       // from landing between a value and its time stamp.
-      std::ostringstream lines;
-      lines << "Received: " << m_in.data << "\n"
-            << "TimeStamp: " << m_in.tm.sec << "[s] " << m_in.tm.nsec << "[ns]\n";
-      std::cout << lines.str() << std::flush;
+      m_lines = "Received: ";
+      m_lines += std::to_string(m_in.data);
+      m_lines += "\nTimeStamp: ";
+      m_lines += std::to_string(m_in.tm.sec);
+      m_lines += "[s] ";
+      m_lines += std::to_string(m_in.tm.nsec);
+      m_lines += "[ns]\n";
+      std::cout << m_lines << std::flush;
     }
     // Waits about 1 ms after emptying the port, also when nothing had arrived.
     coil::usleep(1000);
@@ -110,6 +130,9 @@
   // constructor is handed this variable, which read() then fills.
   RTC::TimedLong m_in;
   RTC::InPort<RTC::TimedLong> m_inIn;
+  // The text of the sample being printed. A member so that its storage is kept from one sample,
+  // and one cycle, to the next; only onExecute uses it.
+  std::string m_lines;
 };
 
 extern "C" {
